EnumWindows falls short of what Windows.h promises. Every entry comes back with viewable false and role Main, whatever the window really is. Override-redirect windows such as menus and some full-screen players are left out, although the interface says they are included. The object's own never-mapped helper window can also appear in the list as if it were a program's window.

Please make the list report viewability and role truthfully, include override-redirect windows and omit that helper. Input-only top-level helpers stay out. Placing or hiding an override-redirect window should not wait for a window manager that has no part in it.

EnumWindows currently builds each entry from three values: the client window, its process and its caption. TopLevelWindow in Windows.h has two more members, viewable and role, whose defaults are false and WindowRole::Main. Since nothing sets them, a visible prompt, a splash screen and a withdrawn main window all look the same to a caller. The interface describes both members precisely, so the gap lies in this implementation and not in the contract.

The second gap is the override_redirect test. When the client is the top-level window itself, the loop skips it if it is override-redirect or input-only. Windows.h says that override-redirect windows are included, and it has a role for them that also mentions some full-screen players. A caller that wants to know what covers the screen therefore never learns about such a window. The input-only half of the test is still right, because such a window has nothing to show.

The third gap is barrier_, the window that WaitForWindowManager creates with XCreateSimpleWindow under the root. It is an ordinary input-output window without the override-redirect flag, so neither skip condition catches it. Once a wait has created it, the next enumeration lists it. Giving it a role without removing it would make things worse, because it has no type and would be called Main. I skip it by comparing topLevel with barrier_. Before the helper exists barrier_ is 0, which no real window id equals.

For viewability I need the attributes of the client, not of the frame. XGetWindowAttributes reports map_state as IsViewable only when the window and all its ancestors are mapped, which matches the wording "mapped and shown (inside its frame, under a window manager)". So I fetch the attributes for every client and no longer only for unframed ones. If that fails, the window has vanished and the entry is dropped. Today a framed client that vanishes at that moment can still be listed, probably with an empty caption.

The role follows the enum's comments. A window whose WM_TRANSIENT_FOR names any window is Secondary, and this is decided first, because the comment says "anything transient". Otherwise _NET_WM_WINDOW_TYPE decides: normal gives Main, dialog gives Dialog, and the other EWMH types give Secondary. A window with no type is Main. I do not follow the EWMH suggestion to treat an untyped transient window as a dialog, because Dialog is reserved here for a prompt that is transient for no window.

The type property is a list of atoms in order of preference, and toolkits may put a type of their own first. Looking only at the first item would misjudge such a window. I therefore walk the list and let the first type I know decide. With an unknown type followed by _NET_WM_WINDOW_TYPE_UTILITY the result is Secondary, and with only unknown types it is Main, the same as with no type at all.

The atoms for these types would sit most naturally beside the others in the Atoms struct, but that struct is declared in X11Windows.h, and this work should not need a header change. A small RoleReader in the anonymous namespace can hold them instead. EnumWindows creates one per call, and its constructor interns all the names with a single XInternAtoms call. The cost is therefore fixed, whatever the number of windows. The names and their roles live in one table, so the mapping can be read at a glance.

Override-redirect needs one refinement. A client can set the flag after the manager has already put it into a frame, and it is then still managed in practice. So the OverrideRedirect role is given only when client and topLevel are the same window. A framed client goes through RoleOf like any other. The input-only test keeps the same restriction, so input-only clients inside frames are treated as they are now.

Two examples show the difference. Take a mapped drop-down menu that is override-redirect and stands above a prompt of type _NET_WM_WINDOW_TYPE_DIALOG with no transient owner. Today the list holds only the prompt, with viewable false and role Main. With the new code it holds the menu first, with viewable true and role OverrideRedirect, and then the prompt, with viewable true and role Dialog. The stacking order still comes from ChildrenTopFirst.

Once override-redirect windows are handed out, callers will pass them to the placement calls. Place currently hands ConfigureUntilPlaced the plain answer of WindowManagerRunning, and that function's comment explains that a running manager receives even an unmanaged window's configure request. That is not true of an override-redirect window: the server carries out its requests without redirecting them. Waiting for the manager and checking the result would only delay the caller, and the synchronisation in the trap probably makes the direct request visible already.

So Place should tell the two cases apart. BypassesWindowManager returns true for a window that has the flag and is a direct child of the root, which matches the rule for the role. The managed test stays exactly as it is, so a window that the manager has taken on still goes through RequestUntilPlaced. Only the flag passed to ConfigureUntilPlaced changes, and its comment has to say what false now means. The parameter keeps the name it has in the header.

HideWindow has the same needless wait after XWithdrawWindow. The reason its comment gives is that the manager hands the client back to the root and restores its geometry, and neither happens to a window it never took on. The check has to run before the withdrawal, while the window is still in the state the caller saw. For every other window the wait stays, because a placement made too early could be undone.

One limit remains when the X-Resource extension is missing. The manager's own windows then cannot be recognised by their creator, so an override-redirect window of the manager that holds no client would now be listed with the OverrideRedirect role. I accept that, since the contract asks for such windows and the role lets a caller pass over them. Callers that treat every entry as a window to place still have to be checked, because they now receive menus and tooltips too.

Tests should create windows on a second connection and look up their entries by id. One case each should cover a plain window, a typed dialog, a transient dialog, a utility window, an unknown type before a known one, and an override-redirect popup, the last both mapped and unmapped. An input-only window should stay absent. After hiding an ordinary window, an enumeration should report it as not viewable and should contain no extra window from the object itself. These cases should run with and without a window manager, since the helper only appears when a manager offers the frame-extents request.

@@ -32,6 +32,29 @@
 constexpr long kMoveFlags = (1L << 8) | (1L << 9);
 constexpr long kResizeFlags = (1L << 10) | (1L << 11);
 constexpr long kSourcePager = 2;
+
+// The EWMH window types, and what a managed window of each is to its program as long as it is
+// transient for no other window.
+struct WindowTypeRole {
+    const char* name;
+    WindowRole role;
+};
+constexpr WindowTypeRole kWindowTypeRoles[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowRole::Main},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowRole::Dialog},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowRole::Secondary},
+};
 
 struct XFreeDeleter {
     void operator()(void* data) const {
@@ -149,6 +172,48 @@
     tree.children.assign(children.get(), children.get() + count);
     return tree;
 }
+
+// Whether the server carries out requests for the window without asking the window manager: it
+// is override-redirect and a child of the root. A client that sets the flag while it sits in a
+// frame stays with the manager.
+bool BypassesWindowManager(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.override_redirect)
+        return false;
+    const auto tree = QueryTree(display, window);
+    return tree && tree->parent == tree->root;
+}
+
+// Tells the role of windows that are not override-redirect from their properties. The atoms it
+// needs are looked up once, in one go, when it is made.
+class RoleReader {
+  public:
+    explicit RoleReader(Display* display) : display_(display) {
+        std::vector<char*> names{const_cast<char*>("_NET_WM_WINDOW_TYPE")};
+        for (const auto& type : kWindowTypeRoles) names.push_back(const_cast<char*>(type.name));
+        std::vector<Atom> atoms(names.size());
+        XInternAtoms(display_, names.data(), static_cast<int>(names.size()), False, atoms.data());
+        windowType_ = atoms.front();
+        for (std::size_t i = 1; i < atoms.size(); ++i)
+            roleOfType_.emplace(atoms[i], kWindowTypeRoles[i - 1].role);
+    }
+
+    WindowRole RoleOf(Window window) const {
+        const auto owner = ReadLongs(display_, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        if (!owner.empty() && owner.front() != None) return WindowRole::Secondary;
+        // The types are listed in order of preference; toolkits may put their own ones first.
+        for (const long type : ReadLongs(display_, window, windowType_, XA_ATOM)) {
+            const auto known = roleOfType_.find(static_cast<Atom>(type));
+            if (known != roleOfType_.end()) return known->second;
+        }
+        return WindowRole::Main;
+    }
+
+  private:
+    Display* display_;
+    Atom windowType_ = None;
+    std::unordered_map<Atom, WindowRole> roleOfType_;
+};
 
 std::string Latin1ToUtf8(const std::vector<unsigned char>& text) {
     std::string utf8;
@@ -336,8 +401,10 @@
     const auto clients = QueryClientProcesses();
     // The window manager's frames are made by the connection that owns the WM_Sn selection.
     const Window windowManager = XGetSelectionOwner(display_, atoms_.windowManagerSelection);
+    const RoleReader roles(display_);
     std::vector<TopLevelWindow> windows;
     for (const WindowHandle topLevel : ChildrenTopFirst(DefaultRootWindow(display_))) {
+        if (topLevel == barrier_) continue;  // our own; see WaitForWindowManager
         WindowHandle client = topLevel;
         if (windowManager != None && clients.resourceMask != 0) {
             if (clients.SameClient(topLevel, windowManager)) {
@@ -347,14 +414,16 @@
         } else if (windowManager != None) {
             if (const WindowHandle found = ClientCarryingWmState(topLevel)) client = found;
         }
-        if (client == topLevel) {
-            // An unmanaged top-level window (no window manager, never mapped, or withdrawn),
-            // unless it is a popup or an input-only helper.
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display_, topLevel, &attributes)) continue;
-            if (attributes.override_redirect || attributes.c_class == InputOnly) continue;
-        }
-        windows.push_back({client, ProcessOf(client, clients), Caption(client)});
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, client, &attributes)) continue;  // it has gone
+        const bool framed = client != topLevel;
+        // An input-only top-level window is a helper with nothing to show.
+        if (!framed && attributes.c_class == InputOnly) continue;
+        // Inside a frame the flag means nothing: the window manager has the window.
+        const bool overrideRedirect = !framed && attributes.override_redirect;
+        windows.push_back({client, ProcessOf(client, clients), Caption(client),
+                           attributes.map_state == IsViewable,
+                           overrideRedirect ? WindowRole::OverrideRedirect : roles.RoleOf(client)});
     }
     return windows;
 }
@@ -387,22 +456,25 @@
 }
 
 void X11Windows::Place(WindowHandle window, const Rect& rect, bool resize) {
-    bool windowManagerRunning = false;
+    bool managerInvolved = false;
     bool managed = false;
     {
         ErrorTrap trap(display_);
-        windowManagerRunning = WindowManagerRunning();
+        const bool windowManagerRunning = WindowManagerRunning();
         managed = windowManagerRunning && IsManaged(window);
+        managerInvolved = windowManagerRunning && !BypassesWindowManager(display_, window);
     }
     // A window the manager takes on while it is being configured gets its frame around the size
     // given to the client: it is placed once more through the manager, which sizes the frame.
-    if (managed || ConfigureUntilPlaced(window, rect, resize, windowManagerRunning))
+    if (managed || ConfigureUntilPlaced(window, rect, resize, managerInvolved))
         RequestUntilPlaced(window, rect, resize);
 }
 
 // Places a window no window manager has taken on by configuring it. A running manager receives
 // even such a window's configure request, passes it on in its own time and, now and then, drops
 // it: check, and ask again. True when the manager has taken the window on meanwhile.
+// `windowManagerRunning` is false as well for an override-redirect window, whose requests the
+// server carries out at once without the manager.
 bool X11Windows::ConfigureUntilPlaced(WindowHandle window, const Rect& rect, bool resize,
                                       bool windowManagerRunning) {
     {
@@ -523,16 +595,16 @@
 
 void X11Windows::HideWindow(WindowHandle window) {
     if (!Available() || window == 0) return;
-    bool windowManagerRunning = false;
+    bool managerInvolved = false;
     {
         ErrorTrap trap(display_);
-        windowManagerRunning = WindowManagerRunning();
+        managerInvolved = WindowManagerRunning() && !BypassesWindowManager(display_, window);
         XWithdrawWindow(display_, window, DefaultScreen(display_));
     }
     // The window manager gives the withdrawn client back to the root and restores its geometry
     // (also when it was still taking the window on); a placement made before it has done so
-    // would be undone.
-    if (windowManagerRunning) WaitForWindowManager();
+    // would be undone. An override-redirect window was never its client: nothing to wait for.
+    if (managerInvolved) WaitForWindowManager();
 }
 
 // The window manager handles requests in order, so once it has answered a frame-extents request
@@ -548,7 +620,7 @@
         if (std::find(supported.begin(), supported.end(),
                       static_cast<long>(atoms_.netRequestFrameExtents)) == supported.end())
             return;
-        // Goes with the connection when it closes.
+        // Goes with the connection when it closes; EnumWindows leaves it out.
         if (barrier_ == 0)
             barrier_ =
                 XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
